The marks tests show that a space typed in the grid reaches the form, but no case does the same for the mouse. If the grid's double click lost its connection to the form, these tests would still pass. Cover a real double click on a row that is not the current one, and check that a single click changes no mark.

The comment above TstMarks says that most cases call the form's handlers directly and that spaceTypedInTheGrid is the one that uses a real event. The declared doubleClick case is therefore one of the direct ones. It shows what mfgReja_DblClick does, but not that FlexGrid ever raises DblClick for the mouse, nor that the form listens to it. A user who double-clicks depends on both.

I want a sibling of spaceTypedInTheGrid that drives the inner view. Emitting DblClick on the grid by hand would be shorter, but it would skip the step from the mouse event to the signal, which is half of the gap. The events have to go to the view's viewport, because an item view takes its mouse input there. The position comes from visualRect, so the test does not depend on row heights or column widths.

Two details need care. Some Qt versions of mouseDClick on a widget send just the double-click event, and an item view ignores a double click on an index that was not pressed before. I therefore send a mouseClick first, which is also how a real double click begins. Grid rows also count the header, so model row 1 is grid row 2. The current row starts at 1, so the test also shows that the row under the pointer becomes the current one before the toggle.

With three rows marked "Sí", the click on the second row should make Row() return 2 and leave the column as Sí, Sí, Sí. The double click should then give Sí, No, Sí. A lost connection would leave three "Sí", and a toggle of the old current row would give No, Sí, Sí, so the final comparison catches both. At present neither fault would fail a case that calls the handler itself. The class comment also has to name the second case that uses real events, otherwise it becomes false.

@@ -13,8 +13,8 @@
 
 } // namespace
 
-// Most cases call the form's handlers directly; spaceTypedInTheGrid goes through the real key
-// event to show that the two are connected.
+// Most cases call the form's handlers directly; spaceTypedInTheGrid and doubleClickInTheGrid go
+// through real key and mouse events to show that the grid and the handlers are connected.
 class TstMarks : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,7 @@
     void doubleClick_data();
     void doubleClick();
     void spaceTypedInTheGrid();
+    void doubleClickInTheGrid();
     void allRows_data();
     void allRows();
     void fortyThousandRows();
@@ -130,6 +131,21 @@
     QCOMPARE(w->column(3), (QStringList{kSi, kSi}));
 }
 
+// The same for the mouse: a click only moves to the row, a double click toggles the row under it.
+void TstMarks::doubleClickInTheGrid() {
+    w->fill({kSi, kSi, kSi});
+    w->setCurrentRow(1);
+    QTableView* view = w->form->mfgReja->view();
+    // Model row 1 is grid row 2, since the model's rows leave out the heading.
+    const QPoint spot = view->visualRect(view->model()->index(1, 0)).center();
+    // The view ignores a double click on a cell that was not pressed before, so a click goes first.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(int(w->form->mfgReja->Row()), 2);
+    QCOMPARE(w->column(3), (QStringList{kSi, kSi, kSi}));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(w->column(3), (QStringList{kSi, kNo, kSi}));
+}
+
 void TstMarks::allRows_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("buttons"); // M: Marcar todas, D: Desmarcarlas, in order
